A permutation run gives its maxima only as the null chart, one per requested picture format. With no picture format requested, nothing of the distribution is saved, although the tables are meant to be written whatever the options say. Even with a chart, the numbers behind the histogram cannot be read back to compute a critical value or redraw it.

Please have such a run also write `null.csv`, independent of the picture formats, holding the observed maximum and the maximum of each permutation in order, at full precision. The charts stay as they are; the output folder gains this one file.

write_null_distribution is a single loop over options.pictures that calls write_null_chart for each format. Everything it saves is therefore a picture, and how much it saves depends on how many formats the user requests. When options.pictures is empty, the loop body never runs and the function returns without touching the folder, so the permutation maxima are gone when the process ends.

That contradicts the comment at the top of the file, which says that the tables are written whatever the options say and that only pictures, rasters and vector layers follow the requested formats. The null distribution has no table at all, so the rule has nothing to apply to. The kernel search is treated better: write_kernel_choice produces bandwidth.csv as well as its chart. The permutations are probably the most expensive part of a run, which makes them a poor result to keep only as a drawing.

The data is already in hand. NullDistribution carries observed_maximum and the vector maxima, with one value per permutation in order, and the function receives it by const reference. RunFolder offers open and close for stdio files, and close turns a write failure into an output error that names the file. I can therefore write the table with no new parameter and no change for the caller, which already passes all three arguments.

I considered writing the table only when no picture format is requested, as a fallback for the chart. That would make the set of files harder to predict, and it would leave someone with a null.png unable to get at the numbers. Writing null.csv unconditionally, ahead of the loop, is simpler and matches the rule in the top comment. The loop itself stays untouched, so the charts get the same names and the same arguments as before.

The table needs the observed maximum too, because the null chart marks it and the permutation values mean little without it. A third column would repeat one constant on every row. A 0/1 column for maxima that reach the observed value would lose the value itself and would commit me to a rule for ties that belongs to the analysis library. I prefer a row numbered 0 for the sample as observed, followed by the permutations numbered from 1. The unpermuted arrangement customarily counts as a member of the reference set, so the numbering reads naturally, and anyone who wants only the permuted values drops row 0.

Take an observed maximum of 4.25, maxima of 2.5, 3.1 and 4.5, and an empty options.pictures. The present function writes no file for this input. The new one writes null.csv with the header permutation,maximum and the rows 0,4.25 then 1,2.5 then 2,3.1 then 3,4.5. With png as the only format, the present function writes null.png alone, and the new one writes null.csv first and then null.png.

Precision matters because a reader may compare these maxima with the observed value, and a rounded maximum could land on the wrong side of it. A fixed "%.6g" would be lossy, while "%.17g" would be exact but would print 3.1 as 3.1000000000000001. std::to_chars without a precision gives the shortest text that reads back to the same double, which is the promise the surface tables already make. It also ignores the locale, so the decimal separator can never turn into a comma inside a comma-separated file. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no check.

Values that are not finite need a decision, because std::to_chars would spell them in lower case as nan and inf. The other tables use NA for a missing magnitude and Inf for an unsupported score, so I map NaN to NA and the infinities to Inf and -Inf before formatting. I do not know that the test ever yields such a maximum, for instance when no cell is tested, but the table should use the same spelling if it does. If maxima is empty, the file still holds the header and row 0, which is a valid table.

The visible consequence is one more file in the output folder of every run that calls this function. RunFolder's commit fills the manifest's files member from the reserved names, so null.csv should appear in run.json without further work, and a later run into the same folder should retire it like any other output. A test that compares the exact file list of a permutation run would need the new name, so that still has to be checked. The comment at the top of the file should mention null.csv, since this table is formatted here while the others have writers of their own.

A test should call write_null_distribution with an empty options.pictures and a small NullDistribution, then compare the text of null.csv exactly, including row 0 and the numbering from 1. A value such as 0.1 + 0.2 should parse back to the identical double, which pins down the precision. One case with a NaN and an infinite maximum should expect NA and Inf. A last case with png requested should find both null.csv and null.png.

@@ -3,11 +3,16 @@
  * chart and an extension. What the grid or the missing reference system rules out is settled
  * before the loop over the surfaces, so each note appears once per call, not once per surface. The
  * tables are written whatever the options say, while pictures, rasters and vector layers follow
- * the formats asked for.
+ * the formats asked for. The table of the permutation maxima, null.csv, is short enough to be
+ * formatted here; every other file has a writer of its own.
  */
 #include "output/outputs.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "output/bandwidth_csv.hpp"
 #include "output/charts.hpp"
@@ -15,6 +20,34 @@
 #include "output/surface_csv.hpp"
 
 namespace zmap {
+
+namespace {
+
+// The shortest text that reads back to the same double, whatever the locale. Values that are not
+// finite are spelled as in the other tables: NA for a missing one, Inf for an infinite one.
+std::string csv_number(double v) {
+  if (std::isnan(v)) return "NA";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, end.ptr);
+}
+
+// Columns permutation, maximum: the largest studentised statistic of each permutation, numbered
+// from 1 in the order they were drawn. Row 0 is the sample as observed, so that the table holds
+// what the chart shows: the distribution and where the observed maximum falls in it.
+void write_null_csv(RunFolder& folder, const std::string& name, const NullDistribution& null) {
+  std::FILE* file = folder.open(name);
+  std::fputs("permutation,maximum\n", file);
+  std::fprintf(file, "0,%s\n", csv_number(null.observed_maximum).c_str());
+  for (std::size_t k = 0; k < null.maxima.size(); ++k) {
+    std::fprintf(file, "%zu,%s\n", k + 1, csv_number(null.maxima[k]).c_str());
+  }
+  // Reports an error of any of the writes above, too.
+  folder.close(file, name);
+}
+
+}  // namespace
 
 void write_surfaces(RunFolder& folder, const OutputOptions& options, const Grid& grid,
                     const std::vector<Surface>& surfaces, const Samples& samples,
@@ -68,6 +101,8 @@
 
 void write_null_distribution(RunFolder& folder, const OutputOptions& options,
                              const NullDistribution& null) {
+  // Outside the loop over the formats: a run without pictures keeps its permutation maxima.
+  write_null_csv(folder, "null.csv", null);
   for (const PictureFormat f : options.pictures) {
     write_null_chart(folder, std::string("null.") + picture_extension(f), f, options.picture.width,
                      null);
